The two window journeys that submit a finished form each spell out the same signing and sending steps, so a change to that flow must be made twice. State those steps once, with unchanged checks. Both journeys should save a picture of the signed pad, which today only one does.

Both journeys that send a form run the same sequence: signOnThePad(), waitForStillPicture(), a click on kSignatureDone, and an ASSERT_TRUE that waits until server->submissions() is no longer empty, with appOutput() attached to the failure. The only difference is that the first journey also calls screenshot("signed") before the click. If the sheet gains a step or the wait changes, both copies have to be corrected together, and a missed one leaves two journeys that submit in different ways.

I put the sequence in a fixture method, signAndSend(), right after signOnThePad(), which it calls. Drawing the stroke stays a step of its own, because a test may want to look at the pad without sending anything. I considered sharing only the click and the wait, but that would leave the stroke and the settling pause duplicated. The picture goes into the shared method, so the journey through the discard question now saves one too. That is the one visible difference, and it helps when someone inspects a failed submission.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so after the move it no longer ends the test by itself. Both callers go on to read server->submissions()[0], which is undefined behaviour on an empty vector. Each call therefore needs ASSERT_FALSE(HasFatalFailure()) after it, the same guard that already follows openTheSignatureSheet(). The method must return void for ASSERT_TRUE to compile in it.

Suppose the server receives nothing before the deadline. Under the present lines, the assertion in the test body fails and the test returns before index 0 is read. Under the new lines, the assertion fails inside signAndSend() with the same appOutput() text, HasFatalFailure() is true, and the guard ends the test at the same point. With one submission received, both versions go on to read element 0. No new test is needed, since the two journeys exercise the method themselves and their checks on the answers stay as they are.

@@ -74,6 +74,14 @@
     std::vector<std::pair<int, int>> line;
     for (int i = 0; i <= 20; ++i) line.emplace_back(80 + i * 11, 380 + (i % 5) * 12);
     stroke(line);
+  }
+  // Signs on the open signature sheet, sends the form and waits until the server has received it.
+  void signAndSend() {
+    signOnThePad();
+    waitForStillPicture();
+    screenshot("signed");
+    click(kSignatureDone.x, kSignatureDone.y);
+    ASSERT_TRUE(waitUntil([&] { return !server->submissions().empty(); }, "the submission")) << appOutput();
   }
 };
 
@@ -116,11 +124,8 @@
 TEST_F(Journey, AFinishedFormWithFastBackspacesAndASignatureReachesTheServer) {
   reachTheSignatureSheet();
   ASSERT_FALSE(HasFatalFailure());
-  signOnThePad();
-  waitForStillPicture();
-  screenshot("signed");
-  click(kSignatureDone.x, kSignatureDone.y);
-  ASSERT_TRUE(waitUntil([&] { return !server->submissions().empty(); }, "the submission")) << appOutput();
+  signAndSend();
+  ASSERT_FALSE(HasFatalFailure());
   const auto submission = server->submissions()[0];
   const auto answers = submission.payload.value("answers", nlohmann::ordered_json::object());
   EXPECT_EQ(submission.payload.value("form_id", ""), "fire_door_inspection");
@@ -184,10 +189,8 @@
   // Every answer is still held: the form is finished and sent with them.
   openTheSignatureSheet();
   ASSERT_FALSE(HasFatalFailure());
-  signOnThePad();
-  waitForStillPicture();
-  click(kSignatureDone.x, kSignatureDone.y);
-  ASSERT_TRUE(waitUntil([&] { return !server->submissions().empty(); }, "the submission")) << appOutput();
+  signAndSend();
+  ASSERT_FALSE(HasFatalFailure());
   const auto answers = server->submissions()[0].payload.value("answers", nlohmann::ordered_json::object());
   EXPECT_EQ(answers.value("/fd_door_location/value"_json_pointer, ""), "Level 3 east stair") << answers.dump(2);
   EXPECT_EQ(answers.value("/fd_door_count/value"_json_pointer, 0), 4);
